The text built-in tests look only at the value on top of the stack. The check labelled "In place" passes just as well when a built-in pushes a fresh copy, and an argument left under a result goes unnoticed. For the built-ins these tests exercise, they should tell whether a text result is the argument's own object or a new text of the run, and confirm that the call's arguments are gone from the stack. Calls that get a number where a text belongs need the same scrutiny. The values expected today must stay checked.

The helper `Text` runs a body on its own `CExpressionStack` and `CScriptTemps`, copies the text from the top cell, and returns that copy. The stack and the temporaries die with the helper, so a test never learns how many cells the run left or how many texts it made. Both facts are part of what a built-in promises, and the helper has them in its hands just before it throws them away.

The clearest symptom is in the case and white-space test. A comment there says the result is the argument's own text object, and the check under it appends "!" to the result of built-in 13 and expects "ABC!". That does not prove the comment. If built-in 13 copied "abc" into a second text and pushed that, the append would go to the copy and the result would still read "ABC!". The check is valid, but it proves that the result accepts an append, not whose object it is.

The distinction matters because the text functions fall into two documented groups. Left, Right, Mid, the case changes, the trims and FormatNumber change their text argument and push it again, while Str, Hex, Oct, Bin and Chr push a new text of the run's temporaries. The temporaries live until the owner of the run frees them, so a built-in that slips from the first group into the second makes a script that loops over texts hold more memory without changing any value.

The second gap is the stack. Take FormatNumber with 5.5 and the picture "000.00". The present check expects "005.50" on top. Suppose the handler pushed the right text but left the 5.5 under it: `Top` would still return "005.50" and the test would pass. An excess pop is different, since it runs into the empty stack, and that should already end the run with something other than `SCRIPT_OK`. A missing pop is the case that goes through silently.

I split the helper rather than write a second one beside it. `RunBody` does the run and returns an `Outcome` with the text, whether the temporaries hold it, the number of cells and the number of texts made. `Text` becomes a one-line wrapper over it, so a test that wants only the text keeps its form. The "<unset>" start value moves into `Outcome` together with its comment, because a run without a text on top must still not look like one that gave an empty text.

For ownership I considered comparing pointers: push a text from the test, run only the call, and compare the pointer on top with the one pushed. That works on a stack that is already filled before the run begins, which none of these tests does today. Counting is enough and keeps every run in the present shape. `ExpectTextResult` runs the arguments alone, then the arguments with the call behind them, and compares the two text counts. An in-place result adds 0 texts and a new one adds 1.

The counts are relative on purpose. I do not want the tests to state how many texts the string opcodes make for one `Str` cell, because that belongs to the engine and not to the text built-ins. The same holds for the cells: `OneCell` measures what a run leaves that pushes a single integer, and each result is held against that. If the float mark ever came to occupy a cell, these comparisons would not turn false for a reason unrelated to the built-ins.

With these helpers, built-in 13 on "abc" gives the same number of texts before and after the call when it works in place. A copying version would give one more, and the `texts` comparison would fail even though the value is right. For Hex of 255 the arguments alone make no text, the call makes one, and `ExpectNewText` expects "FF" and exactly that one more. In the FormatNumber example with a forgotten 5.5, the run would end with two cells where `OneCell` reports one.

I also check that the text on top is held by the temporaries, through `Contains`. The count alone would not notice a result that points to a text of some other owner, for example a static one, while the number of temporaries happens to fit. It is a cheap check and it applies to both groups, since the argument texts of these tests come from string cells that the run makes itself.

The table loops for the cuts, for Mid and for FormatNumber now call a helper that holds several checks, so a message streamed after one `EXPECT_EQ` no longer covers everything. `SCOPED_TRACE` at the head of each pass carries the same details, such as the picture or the count, into whichever check fails. The expected values in these tables stay as they are and are compared as before.

Arguments that are no text need care. When a float cell stands where the text belongs, there is nothing to change in place, so a new empty text has to be made. For these calls `ExpectNewText` is therefore right even for built-ins of the in-place group: zero texts before, one after, and an empty value. I extend this from 9 and 13 to 10, 12 and the whole range 13 to 17. I leave FormatNumber out here, since its answer for a missing picture is not pinned anywhere I would want to rely on.

The built-ins that answer with a number do not go through the text helpers, but they can leave an argument behind just as well. A separate table runs 11, 18, 19, 65, 82 and 100 to 103 and compares only the cell count. InStr is the most interesting row, because it has three arguments: a start, a text and a part. I do not store the integer results into a data object in these runs, because the store would itself act on the stack and blur what the built-in left there.

One more test covers a sequence of calls. "  abcdef" goes through 15, 13 and then 9 with a count of 3, which gives "abcdef", "ABCDEF" and "ABC". All three calls should work on one text, so the whole chain must make no more texts than a single string cell does. The reverse mix is useful too: Hex makes "FF" as a new text, and built-in 14 must then lower that same object to "ff" without making another.

The append check stays, because it does prove something: a result is still open to further text. Its comment changes to say that, as the claim about the object is now carried by `ExpectInPlace` on the lines above it. What still has to be confirmed by building and running is that every handler keeps to its documented group. I expect so, and a failure here would point at a real departure in a built-in rather than at a test that asks too much.

@@ -18,22 +18,61 @@
 
 class TextTest : public ScriptEngineTest {
 protected:
-  // Runs the body as a float expression whose last cell is the built-in's text
-  // result and hands that text back.
-  CString Text(const Code& body) {
+  // What a run leaves behind when it ends.
+  struct Outcome {
     // This value survives when the run leaves no text on top, so a missing result cannot pass for
     // an empty one.
-    CString out("<unset>");
+    CString text{"<unset>"};
+    bool owned = false;  // the temporaries of the run hold that text
+    int cells = 0;       // the cells on the stack
+    int texts = 0;       // the texts in the temporaries
+  };
+
+  // Runs the body as a float expression and reports the state at its end.
+  Outcome RunBody(const Code& body) {
+    Outcome out;
     Code c;
     c.Word(SCRIPT_FLOAT_MARK).Append(body).End();
     // The text entry expects its own mark; run the block directly instead.
     CExpressionStack storage;
     CScriptTemps temps;
     EXPECT_EQ(SCRIPT_OK, engine.RunScript(CCodeView(c.Bytes()), 0, storage.Stack(), temps, false));
+    out.cells = storage.Stack().GetDepth();
+    out.texts = temps.GetCount();
     CScriptValue top;
     // The text is copied out while the stack and the temporaries of the run are still in scope.
-    if (storage.Stack().Top(top) && top.AsString()) out = *top.AsString();
+    if (storage.Stack().Top(top) && top.AsString()) {
+      out.text = *top.AsString();
+      out.owned = temps.Contains(top.AsString());
+    }
     return out;
+  }
+  // The text result of a body whose last cell is a text.
+  CString Text(const Code& body) { return RunBody(body).text; }
+  // The cell count of a run that leaves a single value.
+  int OneCell() { return RunBody(Code().PushI(0)).cells; }
+
+  // Calls built-in n behind its arguments. Its text must be the only cell left, and the call must
+  // have made `newTexts` texts beyond those of the arguments.
+  void ExpectTextResult(const CString& expected, const Code& args, std::uint32_t n, int newTexts) {
+    const Outcome before = RunBody(args);
+    const Outcome after = RunBody(Code().Append(args).Call(n));
+    EXPECT_EQ(expected, after.text);
+    EXPECT_TRUE(after.owned);
+    EXPECT_EQ(before.texts + newTexts, after.texts);
+    EXPECT_EQ(OneCell(), after.cells);
+  }
+  // The result is the text object of the argument, changed.
+  void ExpectInPlace(const CString& expected, const Code& args, std::uint32_t n) {
+    ExpectTextResult(expected, args, n, 0);
+  }
+  // The result is a text that the call has made.
+  void ExpectNewText(const CString& expected, const Code& args, std::uint32_t n) {
+    ExpectTextResult(expected, args, n, 1);
+  }
+  // The result, whatever its value, is the only cell left.
+  void ExpectOneCell(const Code& args, std::uint32_t n) {
+    EXPECT_EQ(OneCell(), RunBody(Code().Append(args).Call(n)).cells);
   }
   std::int32_t Int(const Code& body) {
     // The script stores its integer in this object. If the store never happens, -777 comes back
@@ -63,7 +102,8 @@
       {9, three, 2, Gbk("中文")}, {10, three, 1, Gbk("字")}, {9, "a" + Gbk("中") + "b", 2, "a" + Gbk("中")},
   };
   for (const CutCase& c : cases) {
-    EXPECT_EQ(CString(c.expected), Text(Str(c.text).PushI(c.count).Call(c.n))) << c.n << " " << c.count;
+    SCOPED_TRACE(::testing::Message() << c.n << " " << c.text << " " << c.count);
+    ExpectInPlace(c.expected, Str(c.text).PushI(c.count), c.n);
   }
   // Unlike the cuts above, 11 counts bytes: three characters give 6.
   EXPECT_EQ(6.0f, EvalF(Str(three).Call(11)));
@@ -85,8 +125,8 @@
       {Gbk("一二三四"), 2, 2, Gbk("二三")},
   };
   for (const MidCase& c : cases) {
-    EXPECT_EQ(CString(c.expected), Text(Str(c.text).PushI(c.start).PushI(c.count).Call(12)))
-        << c.text << " " << c.start << " " << c.count;
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.start << " " << c.count);
+    ExpectInPlace(c.expected, Str(c.text).PushI(c.start).PushI(c.count), 12);
   }
 }
 
@@ -94,12 +134,12 @@
   // The double-byte character in the middle must come through both case changes with its bytes
   // untouched.
   const std::string mixed = "ab" + Gbk("中") + "Cd";
-  EXPECT_EQ(CString("AB" + Gbk("中") + "CD"), Text(Str(mixed).Call(13)));
-  EXPECT_EQ(CString("ab" + Gbk("中") + "cd"), Text(Str(mixed).Call(14)));
-  EXPECT_EQ(CString("x y \t"), Text(Str(" \t x y \t").Call(15)));
-  EXPECT_EQ(CString(" \t x y"), Text(Str(" \t x y \t").Call(16)));
-  EXPECT_EQ(CString("x y"), Text(Str(" \t x y \t").Call(17)));
-  // In place: the result is the argument's own text object.
+  ExpectInPlace("AB" + Gbk("中") + "CD", Str(mixed), 13);
+  ExpectInPlace("ab" + Gbk("中") + "cd", Str(mixed), 14);
+  ExpectInPlace("x y \t", Str(" \t x y \t"), 15);
+  ExpectInPlace(" \t x y", Str(" \t x y \t"), 16);
+  ExpectInPlace("x y", Str(" \t x y \t"), 17);
+  // The result is still open to appends, as the argument was before the call.
   EXPECT_EQ(CString("ABC!"), Text(Str("abc").Call(13).Op(OP_AppendText).Text("!")));
 }
 
@@ -108,6 +148,18 @@
   // Only the sign is checked, not the size of the difference.
   EXPECT_GT(EvalF(Str("abd").Append(Str("ABC")).Call(18)), 0.0f);
   EXPECT_LT(EvalF(Str("ab").Append(Str("abc")).Call(18)), 0.0f);
+}
+
+TEST_F(TextTest, CallsInARowWorkOnOneText) {
+  // LTrim, UCase and a Left of 3 follow each other. The chain makes no more texts than the single
+  // string cell it starts from.
+  const Outcome chain = RunBody(Str("  abcdef").Call(15).Call(13).PushI(3).Call(9));
+  EXPECT_EQ(CString("ABC"), chain.text);
+  EXPECT_TRUE(chain.owned);
+  EXPECT_EQ(RunBody(Str("  abcdef")).texts, chain.texts);
+  EXPECT_EQ(OneCell(), chain.cells);
+  // A text that a built-in has made is changed in place like any other.
+  ExpectInPlace("ff", Code().PushI(255).Call(97), 14);
 }
 
 struct NumberCase {
@@ -133,11 +185,11 @@
 }
 
 TEST_F(TextTest, StrPrintsWithG) {
-  EXPECT_EQ(CString("3.5"), Text(Code().PushF(3.5f).Call(20)));
+  ExpectNewText("3.5", Code().PushF(3.5f), 20);
   // The g format keeps six significant digits and turns to an exponent once the number needs more,
   // hence 1e+07.
-  EXPECT_EQ(CString("1e+07"), Text(Code().PushF(1e7f).Call(20)));
-  EXPECT_EQ(CString("0.333333"), Text(Code().PushF(1.0f / 3.0f).Call(20)));
+  ExpectNewText("1e+07", Code().PushF(1e7f), 20);
+  ExpectNewText("0.333333", Code().PushF(1.0f / 3.0f), 20);
 }
 
 struct PictureCase {
@@ -157,8 +209,9 @@
       {3.0f, "  00  ", "03"},     {2.0f, "#", "2"},
   };
   for (const PictureCase& c : cases) {
-    EXPECT_EQ(CString(c.expected), Text(Code().PushF(c.value).Append(Str(c.picture)).Call(64)))
-        << c.value << " " << c.picture;
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.picture);
+    // The text argument is the picture, so the result stands in the picture's text object.
+    ExpectInPlace(c.expected, Code().PushF(c.value).Append(Str(c.picture)), 64);
   }
   // More lead digits than the padding holds keep the whole text.
   EXPECT_EQ(CString(std::string(32, '0') + "5"), FormatNumberByPicture(5.0, CString(std::string(40, '0').c_str())));
@@ -190,14 +243,14 @@
 }
 
 TEST_F(TextTest, NumbersInOtherBases) {
-  EXPECT_EQ(CString("FF"), Text(Code().PushI(255).Call(97)));
+  ExpectNewText("FF", Code().PushI(255), 97);
   // Negative numbers print as their 32-bit pattern. Only the binary form is padded, to 32 digits,
   // as the 29 zeros before "101" show.
-  EXPECT_EQ(CString("FFFFFFFF"), Text(Code().PushI(-1).Call(97)));
-  EXPECT_EQ(CString("10"), Text(Code().PushI(8).Call(98)));
-  EXPECT_EQ(CString("37777777777"), Text(Code().PushI(-1).Call(98)));
-  EXPECT_EQ(CString(std::string(29, '0') + "101"), Text(Code().PushI(5).Call(99)));
-  EXPECT_EQ(CString("1" + std::string(31, '0')), Text(Code().PushI(std::numeric_limits<std::int32_t>::min()).Call(99)));
+  ExpectNewText("FFFFFFFF", Code().PushI(-1), 97);
+  ExpectNewText("10", Code().PushI(8), 98);
+  ExpectNewText("37777777777", Code().PushI(-1), 98);
+  ExpectNewText(std::string(29, '0') + "101", Code().PushI(5), 99);
+  ExpectNewText("1" + std::string(31, '0'), Code().PushI(std::numeric_limits<std::int32_t>::min()), 99);
 
   struct ParseCase {
     std::uint32_t n;
@@ -216,6 +269,30 @@
   for (const ParseCase& c : cases) EXPECT_EQ(c.expected, Int(Str(c.text).Call(c.n))) << c.n << " " << c.text;
 }
 
+TEST_F(TextTest, ANumberResultTakesThePlaceOfItsArguments) {
+  struct CallCase {
+    std::uint32_t n;
+    Code args;
+  };
+  // The value on top says nothing about the cells under it, so an argument that a call forgets to
+  // take shows only in the cell count.
+  const CallCase cases[] = {
+      {11, Str("101")},
+      {18, Str("101").Append(Str("abc"))},
+      {19, Str("101")},
+      {65, Code().PushF(1.0f).Append(Str("101")).Append(Str("01"))},
+      {82, Str("101")},
+      {100, Str("101")},
+      {101, Str("101")},
+      {102, Str("101")},
+      {103, Str("101")},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n);
+    ExpectOneCell(c.args, c.n);
+  }
+}
+
 TEST_F(TextTest, AscAndChrWorkOnBytes) {
   EXPECT_EQ(97, Int(Str("abc").Call(103)));
   // The first byte is 0xD6, which as a signed char is -42, so the code of a double-byte character
@@ -224,7 +301,7 @@
   EXPECT_LT(Int(Str(Gbk("中")).Call(103)), 0);
   EXPECT_EQ(0, Int(Str("").Call(103)));
   // Only the low byte counts: 0x141 leaves 0x41, the letter A.
-  EXPECT_EQ(CString("A"), Text(Code().PushI(0x141).Call(104)));
+  ExpectNewText("A", Code().PushI(0x141), 104);
   // Chr(0): one zero byte.
   EXPECT_EQ(1.0f, EvalF(Code().PushI(0).Call(104).Call(11)));
 }
@@ -232,10 +309,18 @@
 TEST_F(TextTest, ATextArgumentThatIsNoTextIsTakenAsEmpty) {
   // A float cell stands where the text should be. The call must still take its arguments and
   // answer as for an empty text.
-  EXPECT_EQ(CString(""), Text(Code().PushF(1.0f).PushI(2).Call(9)));
-  EXPECT_EQ(CString(""), Text(Code().PushF(1.0f).Call(13)));
+  // With no argument text to change, the in-place built-ins push a new empty one.
+  ExpectNewText("", Code().PushF(1.0f).PushI(2), 9);
+  ExpectNewText("", Code().PushF(1.0f).PushI(2), 10);
+  ExpectNewText("", Code().PushF(1.0f).PushI(1).PushI(2), 12);
+  for (std::uint32_t n = 13; n <= 17; ++n) {
+    SCOPED_TRACE(::testing::Message() << n);
+    ExpectNewText("", Code().PushF(1.0f), n);
+  }
   EXPECT_EQ(0.0f, EvalF(Code().PushF(1.0f).Call(11)));
   EXPECT_EQ(0, Int(Code().PushF(1.0f).Call(100)));
+  ExpectOneCell(Code().PushF(1.0f), 11);
+  ExpectOneCell(Code().PushF(1.0f), 100);
 }
 
 }  // namespace
